The record store of the vertex-use graph does per-node work where none is needed. A fresh block has each of its records written before any is used, emptying a graph visits each node just to recycle it, and asking for the heap size walks both the live list and the free list. On large graphs this pulls a lot of cold memory through the cache. Growing, emptying and measuring a set should stop touching records they do not need. Reported sizes, allocation counts and failure behaviour must stay as they are; the order in which recycled records are reused may change.

The store has two sources of records: the free list, and a reserve that is filled one host block at a time. The comment in `takeRecord` says that records are zeroed when taken because most of a block's last records may never be used. The loop right below it defeats that idea, since it runs over the whole new block and writes a `next` pointer into each record to chain the reserve. At the upper limit of 1024 records per block, that is 1024 scattered writes before the first record is handed out.

The chain carries no information. The records of a block are contiguous and all have the size given by `recordBytes`, and the loop goes backwards only so that they come out in rising address order. A position and an end say the same thing. The position can stay in `s->reserve`, and the end has to live somewhere. The set's structure belongs to a header that I want to leave alone, but the block itself has room: its front is 16 bytes and only the pointer to the next block is stored there.

So I give the front of a block a small `BlockHead` with `next` and `end`. With 8-byte pointers it fills the 16 bytes exactly, and a `static_assert` guards the size. `next` stays the first member, so blocks are still linked through their first word, and the loop in `vu_freeVuSet` only needs to read it by name. The allocation size is the same expression as before, so the host sees the same requests.

Taking a record then splits into three steps. `addBlock` gets memory, writes the head and points the reserve at the first record. `takeRaw` pops the free list or advances the reserve by one record, and sets the reserve to null when it reaches `end`. `takeRecord` zeroes what `takeRaw` returns. The reserve is refilled only once it is null, and `addBlock` makes the new block the head of `s->blocks`, so the block that a non-null reserve lies in is the one at the head of that list. This is why `takeRaw` can read `end` from there.

A separate `takeRaw` also helps `vu_stackPushCopy`. Today it takes a zeroed record and at once copies `recordBytes(s)` bytes over it, so the zeroing is wasted on each copied node. The raw record is enough there, because the `memcpy` covers the full record including the extra data, and `next` is set right after it.

The second cost is `moveListToFree`. It walks the ring and gives back one node at a time, although the nodes are already linked through `next`, the same field the free list uses. Splicing is enough: remember the node after the anchor, point the anchor at the old free list, and make the remembered node the new head. That is a fixed number of writes for a ring of any size, and a ring of one node works too, because its `next` is itself. This makes the emptying step of `vu_reinitializeVuSet` independent of the graph's size, which matters for a set that is grabbed and emptied again and again.

The splice has one effect that shows from outside. Take three nodes created as A, B, C, with A the anchor, so the ring runs C, B, A. The present loop pushes C, then B, then A, and the next record handed out is A. After the splice the free list reads C, B, A and the next one is C. Keeping the old order would need the node before the anchor, which can only be found by walking. The public header calls records opaque and promises nothing about their addresses, so I accept the change and say so in the comment on the free list.

The third cost is `vu_getHeapMemorySize`, which adds `listCount(s)` and `freeCount(s)` and so visits both lists completely. With the reserve kept as a position, the number of records ever handed out is simply `liveRecords` minus what is left between the reserve and `end`. Each of those records is in the current list, on the free list or in a stacked list, so subtracting the stacked nodes gives the same sum. Only the stacked lists still have to be walked, and outside a nested operation there are probably none.

A fresh set with the default blocks and one pair shows the arithmetic. The first block has 16 records, so `liveRecords` is 16. Today two nodes are in the list and none are free, so the node part is 2 * 48 + 112 = 208. Under the new lines 14 records lie between the reserve and `end`, 16 - 14 is 2, the stack is empty, and the result is again 208 before the arrays are added. If the pair is pushed onto the stack, the present sum is 0 + 0 nodes, and the new one is 2 - 2, so both give 112.

I considered keeping running counters of listed and free nodes instead. That would need new fields in the set, and code elsewhere that relinks lists would have to keep them right. Deriving the number from the reserve needs no extra state, and it depends only on records not getting lost, which has to hold anyway. `listCount` stays a true walk, since checks want to count what is really linked. It now shares `ringSize` with the stack case.

Failure behaviour needs some care. When the host refuses a block, `addBlock` sets `failed` and leaves the blocks, the reserve, `liveRecords` and `blockNext` untouched, as the present code does. In `vu_stackPushCopy` a failure halfway leaves a partial chain of copies. I close it into a ring and hand it to `moveListToFree`, after the user words have been restored through that same chain. If the very first copy fails there is no chain, so `lastCopy` has to be tested before it is used.

The smallest blocks are the edge case for the reserve. With `setNodeBlocks(s, 1, 1)` each block holds one record, so the first advance lands on `end` and the reserve becomes null at once. The next request then allocates again, so every node is still its own allocation. The stride cannot drift from the block layout, because `setExtraDataSize` is only allowed before the set has allocated any node.

A recycled record must still come out clean. Spliced nodes keep their old masks, coordinates and extra bytes while they sit on the free list, just as they do today, and `takeRecord` zeroes them on the way out. Raw records go only to the copy loop, which overwrites them entirely, so no stale content can reach a caller.

Tests should compare `vu_getHeapMemorySize` with the figure from `listCount` and `freeCount` after building, removing, pushing, copying, popping and reinitialising, with blocks of 1, of 2 and of the default size. They should also check that `freeCount` after emptying equals the former node count, that nodes taken afterwards have zero masks, coordinates and extra data, and that a copy interrupted by an allocation failure leaves the original list current with its user data intact. No test should pin which recycled record comes first.

@@ -50,44 +50,73 @@
     return sizeof(Vu) + ((extra + 7) & ~static_cast<size_t>(7));
 }
 
-// The front of a block holds the pointer to the next block; 16 bytes keep the records behind it as
-// aligned as a 16-byte boundary allows.
+// Records start 16 bytes into a block, which keeps them as aligned as a 16-byte boundary allows.
 const size_t kBlockHead = 16;
+
+// The front of a block. Records are cut from the newest block in rising address order, so the end
+// of that block is all the reserve needs besides its own position.
+struct BlockHead {
+    void *next;  // the block taken before this one, or null
+    char *end;   // just behind the last record
+};
+static_assert(sizeof(BlockHead) <= kBlockHead, "the head must fit in front of the records");
+
+// Takes the next block from the host and makes it the reserve; false when there is no memory.
+bool addBlock(VuSet *s) {
+    size_t size = recordBytes(s), count = static_cast<size_t>(s->blockNext);
+    char *block = static_cast<char *>(dlmSystem_kelMalloc(kBlockHead + count * size));
+    if (!block) {
+        s->failed = true;
+        return false;
+    }
+    // Only the head is written here: most of a block's last records may never be used, so their
+    // memory stays untouched until takeRaw reaches them.
+    auto *head = reinterpret_cast<BlockHead *>(block);
+    head->next = s->blocks;
+    head->end = block + kBlockHead + count * size;
+    s->blocks = block;
+    s->reserve = reinterpret_cast<Vu *>(block + kBlockHead);
+    s->liveRecords += static_cast<int32_t>(count);
+    // Blocks double up to the limit: with the defaults 16, 32, 64 and so on to 1024 records.
+    s->blockNext = std::min(s->blockNext * 2, s->blockMax);
+    return true;
+}
+
+// A record outside every list with undefined contents, or null. For callers that overwrite all of
+// it; others use takeRecord.
+Vu *takeRaw(VuSet *s) {
+    // Returned records are used before the reserve, the last one returned first; a list returned
+    // as a whole comes out in its own order, newest node first.
+    if (Vu *r = s->freeList) {
+        s->freeList = r->next;
+        return r;
+    }
+    if (!s->reserve && !addBlock(s)) return nullptr;
+    Vu *n = s->reserve;
+    // The reserve always lies in the newest block, and is null once that block is used up.
+    const auto *head = static_cast<const BlockHead *>(s->blocks);
+    char *after = reinterpret_cast<char *>(n) + recordBytes(s);
+    s->reserve = after == head->end ? nullptr : reinterpret_cast<Vu *>(after);
+    return n;
+}
 
 // A zeroed record outside every list, or null.
 Vu *takeRecord(VuSet *s) {
-    // Returned records are used before the reserve, the last one returned first.
-    Vu *n = s->freeList;
-    if (n) {
-        s->freeList = n->next;
-        std::memset(static_cast<void *>(n), 0, recordBytes(s));
-        return n;
-    }
-    if (!s->reserve) {
-        size_t size = recordBytes(s), count = static_cast<size_t>(s->blockNext);
-        // Records are zeroed when taken: most of a block's last records may
-        // never be used, and the ones that are are warm in cache then.
-        char *block = static_cast<char *>(dlmSystem_kelMalloc(kBlockHead + count * size));
-        if (!block) {
-            s->failed = true;
-            return nullptr;
-        }
-        *reinterpret_cast<void **>(block) = s->blocks;
-        s->blocks = block;
-        // Linking from the end makes the reserve hand out records in rising address order.
-        for (size_t i = count; i-- > 0;) {
-            Vu *r = reinterpret_cast<Vu *>(block + kBlockHead + i * size);
-            r->next = s->reserve;
-            s->reserve = r;
-        }
-        s->liveRecords += static_cast<int32_t>(count);
-        // Blocks double up to the limit: with the defaults 16, 32, 64 and so on to 1024 records.
-        s->blockNext = std::min(s->blockNext * 2, s->blockMax);
-    }
-    n = s->reserve;
-    s->reserve = n->next;
-    std::memset(static_cast<void *>(n), 0, recordBytes(s));
+    Vu *n = takeRaw(s);
+    // Zeroing at this point leaves the record warm in cache for the caller.
+    if (n) std::memset(static_cast<void *>(n), 0, recordBytes(s));
     return n;
+}
+
+// Records handed out at least once, wherever they are now: all but the rest of the reserve.
+int64_t usedRecords(const VuSet *s) {
+    int64_t used = s->liveRecords;
+    if (s->reserve) {
+        const auto *head = static_cast<const BlockHead *>(s->blocks);
+        int64_t rest = head->end - reinterpret_cast<const char *>(s->reserve);
+        used -= rest / static_cast<int64_t>(recordBytes(s));
+    }
+    return used;
 }
 
 // Overwrites next, so a caller walking a list must read next before giving the node back.
@@ -129,15 +158,24 @@
     return true;
 }
 
+// Returns a whole ring without walking it: its nodes are already linked through next, so opening
+// the ring behind the anchor and putting the old free list there is enough.
 void moveListToFree(VuSet *s, Vu *anchor) {
     if (!anchor) return;
-    Vu *n = anchor->next;
-    for (;;) {
-        Vu *nx = n->next;
-        giveBack(s, n);
-        if (n == anchor) break;
-        n = nx;
-    }
+    Vu *first = anchor->next;
+    anchor->next = s->freeList;
+    s->freeList = first;
+}
+
+int32_t ringSize(const Vu *anchor) {
+    if (!anchor) return 0;
+    int32_t c = 0;
+    const Vu *n = anchor;
+    do {
+        ++c;
+        n = n->next;
+    } while (n != anchor);
+    return c;
 }
 
 bool poolsFull(const VuSet *s) {
@@ -196,11 +234,7 @@
     s->blockNext = first;
     s->blockMax = most;
 }
-int32_t listCount(VuSet *s) {
-    int32_t c = 0;
-    forEachNode(s, [&](Vu *) { ++c; });
-    return c;
-}
+int32_t listCount(VuSet *s) { return ringSize(s->anchor); }
 int32_t freeCount(VuSet *s) {
     int32_t c = 0;
     for (Vu *n = s->freeList; n; n = n->next) ++c;
@@ -263,7 +297,7 @@
     if (!poolsFull(s)) vu_panicPair(nullptr, nullptr);
     // Every record lives in one of the set's blocks.
     for (void *b = s->blocks; b;) {
-        void *nx = *static_cast<void **>(b);
+        void *nx = static_cast<BlockHead *>(b)->next;
         dlmSystem_kelFree(b);
         b = nx;
     }
@@ -273,8 +307,8 @@
     return 0;
 }
 
-// Empties the current graph but keeps its records for reuse. The stack and the error mask are left
-// as they are; vumesh_grabGraphP clears those itself.
+// Empties the current graph but keeps its records for reuse, at a cost that does not grow with the
+// graph. The stack and the error mask are left as they are; vumesh_grabGraphP clears those itself.
 void vu_reinitializeVuSet(VuSet *s) {
     if (!s) return;
     if (!poolsFull(s)) vu_panicPair(nullptr, nullptr);
@@ -291,9 +325,13 @@
 
 int32_t vu_getHeapMemorySize(VuSet *s) {
     if (!s) return 0;
+    // A record that was handed out is in the current list, on the free list or in a stacked list.
+    // Taking the stacked ones off leaves the first two, without a walk over either.
+    int64_t nodes = usedRecords(s);
+    for (uint32_t i = 0; i < s->stack->count; ++i) nodes -= ringSize(s->stack->slots[i]);
     // A nominal size of 48 bytes a node plus 112, not the real record size. Records still in
     // reserve and nodes on the stack are not counted.
-    int64_t bytes = static_cast<int64_t>(listCount(s) + freeCount(s)) * 48 + 112;
+    int64_t bytes = nodes * 48 + 112;
     for (VuArray *a : s->arrays) bytes += vu_arrayGetHeapMemorySize(a);
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
@@ -734,7 +772,8 @@
     bool ok = true;
     Vu *n = saved->next;
     for (;;) {
-        Vu *c = takeRecord(s);
+        // The copy below overwrites the whole record, so it need not be zeroed first.
+        Vu *c = takeRaw(s);
         if (!c) {
             ok = false;
             break;
@@ -770,10 +809,11 @@
         n = n->next;
     }
     if (!ok) {
-        for (c = firstCopy; c;) {
-            Vu *nx = c->next;
-            giveBack(s, c);
-            c = nx;
+        // Closed into a ring, the partial copy goes back in one step. There is none when the
+        // first record already failed.
+        if (lastCopy) {
+            lastCopy->next = firstCopy;
+            moveListToFree(s, lastCopy);
         }
         // Undoes the push, so that on failure the original list is current again.
         vu_arrayRemoveLast(s->stack);
